The 1440-column HD encoder keeps its own copy of the band loop that the 1920-column encoders share, so any fix to placement or band limits has to be made twice. It also reads every pixel through the image's reader, even for plain 8- and 16-bit layouts whose rows can be read directly, and the general integer 1920 encoder does the same. Please give both plane widths one band loop, and have these two encoders read the 8- and 16-bit layouts straight from the rows. The planes must stay byte for byte the same, and float images may keep using the reader.

EncodeHd1440 is a complete encoder of its own. It works out the band's first and last plane line, places the image, fills plane lines outside the image, fetches a line, computes three plane pointers and only then does the work that is specific to 1440 columns. Encode1920 contains the same steps around its group loop. The only differences in the walk are the plane column count given to Placement, the RepeatEnds call and the choice of fetch. A change to the band arithmetic would therefore have to be made in both functions, and nothing would flag a missed one.

The second weakness is in the fetching. FetchInteger is an instance of FetchRead over Image::ReadPixel, so it asks the reader for one pixel at a time whatever the layout is. EncodeHd1440 uses it unconditionally, so a Bgra8 image takes that path there, although EncodeHd1920Bgra8 reads the same kind of row directly with FetchRow. EncodeHd1920Integer has the same cost for its layouts. The reader probably has to look at the layout again for every pixel, while a row loop settles that question once a line.

The natural split is between the walk and the columns. I turn Encode1920 into EncodeBand, which owns the band limits, the placement, the line buffer, the luma carry and the fetch. It takes an object that knows how one fetched line becomes plane samples. Columns1920 holds the existing group loop and Columns1440 holds the luma and chroma loops of EncodeHd1440. Each also states its column count as kColumns, so the Placement argument comes from the same type as the loop that relies on it.

I considered a single function with a flag for the plane width. That would put a branch inside the line loop and would leave the float pixel type exposed to a 1440 path that only handles integers. With separate column types, Columns1440 accepts a Line<int> and nothing else, so an unsupported combination does not compile. The entry points then read as a list of choices: a fetch, a column type and a matrix.

EncodeBand passes the three plane pointers of the current line as a PlaneSet. The codec header already defines that type as luma, Cb and Cr in this order, so I need no new structure for it. Each Convert unpacks it into luma, cb and cr, which lets the loops keep the names they use today. The lambda called mix in the 1440 chroma loop does not touch these names, so the C++17 rule against capturing structured bindings does not matter here.

For direct reading I extend FetchRow instead of writing a second row loop. Today it assumes blue, green and red in that order. The five integer layouts all have green in the middle and differ only in pixel size, in whether red or blue comes first, and in channel width. A Red parameter with the value 2 or 0 gives the position of red, and 2 - Red gives the position of blue. A Scale parameter covers the widening of 8-bit channels.

The scale matters because the integer encoders have to see what ReadPixel gives them. The library documents that 8-bit channels widen by 257. A Bgra8 pixel with blue 10, green 20 and red 30 therefore arrives today as 2570, 5140 and 7710. With FetchRow at Scale 257 the same three numbers are stored. The full value 255 becomes 65535, which fits easily in an int.

It would be tempting to give the 1440 encoder raw 8-bit values and kMatrix8, as EncodeHd1920Bgra8 does. That would change the planes, because the chroma mix truncates. Take three pixels with red 10, 20 and 30. The widened values 2570, 5140 and 7710 mix to (2570 + 5140 + 15420) >> 2, which is 5782. The raw values mix to (10 + 20 + 60) >> 2, which is 22, and 22 times 257 is only 5654. Keeping the 16-bit scale and kMatrix16 avoids that difference.

The red-first layouts need the swap checked with an example too. An Rgba8 pixel stored as the bytes 30, 20, 10, 255 has red 30. With Red equal to 0, red comes from byte 0 and becomes 7710, and blue comes from byte 2 and becomes 2570, which are the reader's values. Rgb8 uses the same order with a stride of 3, and Rgba16 uses it with a stride of 8 and a Scale of 1. Alpha is never stored in the line buffers, so the missing alpha in Rgb8 has no effect.

FetchInteger becomes a function that switches on image.layout once per line. Float layouts fall into the default case and still go through ReadPixel, which scales by 65535 and clamps. I do not want to copy that conversion, since its rounding belongs to the library and any deviation would show up in the planes. An unknown layout also reaches the reader, exactly as it does now.

FetchBgra8, FetchBgra16 and FetchFloat pass Red 2 and Scale 1. The offsets are then 0, one and two channel sizes, the same as today, and multiplying by one leaves the value unchanged for both int and double. I spell out every template argument in these constants instead of relying on defaults, so that taking the function's address stays unambiguous.

One small step is new for the 1440 encoder: the shared walk calls RepeatEnds after the fetch. That fills only the padding beyond the ends of the line. The luma loop accepts a column only if x is below the image width, and the chroma loop requires x to be at least 0 and x + 2 to be below the width, so neither ever reads the padding. Keeping the call in the walk costs a few stores per line and saves a special case.

The luma carry needs care because its value depends on the order of the samples. In both present functions it is created once per band and then used from left to right, line after line. EncodeBand still creates it before the line loop and hands it to Convert by reference. Taking it by value would restart the carry on every line and quietly alter the luma. Columns outside the image still do not advance it.

A test should pin the equality down by encoding one picture in Bgra8, Rgba8 and Rgb8 with EncodeHd1440 and comparing the three sets of planes, then doing the same for Bgra16 and Rgba16. EncodeHd1920Integer deserves the same comparison. The picture should have different red and blue values, or a swapped order would go unnoticed. An image narrower than the planes, encoded in several bands, would also cover the fill, the partial chroma groups and the restart of the carry at each band.

@@ -53,8 +53,10 @@
 };
 
 // One image line into the channel buffers: directly from the row of a
-// layout that keeps B, G, R first in each pixel, 'Stride' bytes apart...
-template <typename P, int Stride, typename T>
+// layout that keeps its three colours first in each pixel, green in the
+// middle, the pixels 'Stride' bytes apart. 'Red' is the place of red among
+// the three (2 for B, G, R and 0 for R, G, B); 'Scale' widens the values...
+template <typename P, int Stride, int Red, int Scale, typename T>
 void FetchRow(const Image& image, int y, Line<T>& line)
 {
     const uint8_t* p = image.rows[y];
@@ -63,12 +65,12 @@
     auto channel = [](const uint8_t* at) {
         P v;
         std::memcpy(&v, at, sizeof v);
-        return T(v);
+        return T(v) * T(Scale);
     };
     for (int x = 0; x < image.width; ++x, p += Stride) {
-        line.b[size_t(x + kPad)] = channel(p);
+        line.b[size_t(x + kPad)] = channel(p + (2 - Red) * sizeof(P));
         line.g[size_t(x + kPad)] = channel(p + sizeof(P));
-        line.r[size_t(x + kPad)] = channel(p + 2 * sizeof(P));
+        line.r[size_t(x + kPad)] = channel(p + Red * sizeof(P));
     }
 }
 
@@ -85,11 +87,32 @@
     }
 }
 
-constexpr auto FetchBgra8 = FetchRow<uint8_t, 4, int>;
-constexpr auto FetchBgra16 = FetchRow<uint16_t, 8, int>;
-constexpr auto FetchFloat = FetchRow<float, 16, double>;
-constexpr auto FetchInteger = FetchRead<uint32_t, &Image::ReadPixel, int>;
+constexpr auto FetchBgra8 = FetchRow<uint8_t, 4, 2, 1, int>;
+constexpr auto FetchBgra16 = FetchRow<uint16_t, 8, 2, 1, int>;
+constexpr auto FetchFloat = FetchRow<float, 16, 2, 1, double>;
 constexpr auto FetchFloatAny = FetchRead<float, &Image::ReadPixelFloat, double>;
+
+// The 16-bit values of any layout, as ReadPixel gives them: the 8-bit
+// layouts (widened by 257) and the 16-bit ones directly from the row, the
+// float ones through the reader, which scales and clamps them.
+void FetchInteger(const Image& image, int y, Line<int>& line)
+{
+    using pixosys::Layout;
+    switch (image.layout) {
+    case Layout::Bgra8:
+        return FetchRow<uint8_t, 4, 2, 257>(image, y, line);
+    case Layout::Rgba8:
+        return FetchRow<uint8_t, 4, 0, 257>(image, y, line);
+    case Layout::Rgb8:
+        return FetchRow<uint8_t, 3, 0, 257>(image, y, line);
+    case Layout::Bgra16:
+        return FetchRow<uint16_t, 8, 2, 1>(image, y, line);
+    case Layout::Rgba16:
+        return FetchRow<uint16_t, 8, 0, 1>(image, y, line);
+    default:
+        return FetchRead<uint32_t, &Image::ReadPixel>(image, y, line);
+    }
+}
 
 // The per-channel filters of one group; the integer forms divide as the
 // kernels must (rounded thirds of eleven, halves and 32nds truncated).
@@ -174,14 +197,16 @@
     std::memset(c.current.cr + line * kChromaWidth, 128, kChromaWidth);
 }
 
-template <typename T, typename Fetch, typename Pixel>
-void Encode1920(Image* image, void* argument, int band, Fetch fetch, Pixel pixel)
+// One band of plane lines, for either plane width: 'fetch' brings in each
+// image line, 'columns' (below) makes the samples of its plane lines.
+template <typename T, typename Fetch, typename Columns>
+void EncodeBand(Image* image, void* argument, int band, Fetch fetch, Columns columns)
 {
     auto& c = *static_cast<HD_CODEC_CONTEXT*>(argument);
     const int h = int(c.bandHeight);
     const int first = band * h;
     const int end = first + h < kPlaneLines ? first + h : kPlaneLines;
-    const Placement at(*image, 1920);
+    const Placement at(*image, Columns::kColumns);
     Line<T> line(image->width);
     LumaCarry carry;
     for (int plane = first; plane < end; ++plane) {
@@ -192,9 +217,24 @@
         }
         fetch(*image, y, line);
         line.RepeatEnds(image->width);
-        uint8_t* luma = c.current.luma + plane * kLumaWidth;
-        uint8_t* cb = c.current.cb + plane * kChromaWidth;
-        uint8_t* cr = c.current.cr + plane * kChromaWidth;
+        const PlaneSet to = {c.current.luma + plane * kLumaWidth, c.current.cb + plane * kChromaWidth,
+                             c.current.cr + plane * kChromaWidth};
+        columns.Convert(image, at, line, to, carry);
+    }
+}
+
+// 1920 columns: three luma samples and one chroma sample from each group of
+// four pixels; 'to' holds the starts of the three plane lines.
+template <typename Pixel>
+struct Columns1920 {
+    static constexpr int kColumns = 1920;
+    Pixel pixel;
+
+    template <typename T>
+    void Convert(const Image* image, const Placement& at, const Line<T>& line, const PlaneSet& to,
+                 LumaCarry& carry) const
+    {
+        const auto [luma, cb, cr] = to;
         for (int g = 0; g < kChromaWidth; ++g) {
             const int x = 4 * g - at.left;  // the group's first image column
             if (x < 0 || x + 3 >= image->width) {
@@ -212,55 +252,18 @@
             cr[g] = pixel.Cr(r.c, gr.c, b.c);
         }
     }
-}
-
-}  // namespace
-
-void EncodeHd1920Bgra8(Image* image, void* context, int band)
-{
-    Encode1920<int>(image, context, band, FetchBgra8, IntegerPixel{kMatrix8});
-}
-
-void EncodeHd1920Bgra16(Image* image, void* context, int band)
-{
-    Encode1920<int>(image, context, band, FetchBgra16, IntegerPixel{kMatrix16});
-}
-
-void EncodeHd1920Integer(Image* image, void* context, int band)
-{
-    Encode1920<int>(image, context, band, FetchInteger, IntegerPixel{kMatrix16});
-}
-
-void EncodeHd1920Float(Image* image, void* context, int band)
-{
-    Encode1920<double>(image, context, band, FetchFloat, FloatPixel{});
-}
-
-void EncodeHd1920FloatAny(Image* image, void* context, int band)
-{
-    Encode1920<double>(image, context, band, FetchFloatAny, FloatPixel{});
-}
-
-void EncodeHd1440(Image* image, void* context, int band)
-{
-    auto& c = *static_cast<HD_CODEC_CONTEXT*>(context);
-    const int h = int(c.bandHeight);
-    const int first = band * h;
-    const int end = first + h < kPlaneLines ? first + h : kPlaneLines;
-    const Placement at(*image, kLumaWidth);
-    const IntegerPixel pixel{kMatrix16};
-    Line<int> line(image->width);
-    LumaCarry carry;
-    for (int plane = first; plane < end; ++plane) {
-        const int y = plane - at.top;
-        if (y < 0 || y >= image->height) {
-            FillLine(c, plane);
-            continue;
-        }
-        FetchInteger(*image, y, line);
-        uint8_t* luma = c.current.luma + plane * kLumaWidth;
-        uint8_t* cb = c.current.cb + plane * kChromaWidth;
-        uint8_t* cr = c.current.cr + plane * kChromaWidth;
+};
+
+// 1440 columns: a luma sample from each pixel, a chroma sample from each
+// three.
+struct Columns1440 {
+    static constexpr int kColumns = kLumaWidth;
+    IntegerPixel pixel;
+
+    void Convert(const Image* image, const Placement& at, const Line<int>& line, const PlaneSet& to,
+                 LumaCarry& carry) const
+    {
+        const auto [luma, cb, cr] = to;
         for (int j = 0; j < kLumaWidth; ++j) {
             const size_t x = size_t(j - at.left);
             const size_t k = x + kPad;
@@ -272,7 +275,7 @@
                 cb[k] = cr[k] = 128;
                 continue;
             }
-            auto mix = [&](const std::vector<int>& s) {
+            auto mix = [x](const std::vector<int>& s) {
                 const int* v = s.data() + kPad + x;
                 return (v[0] + v[1] + 2 * v[2]) >> 2;
             };
@@ -281,6 +284,38 @@
             cr[k] = pixel.Cr(r, g, b);
         }
     }
+};
+
+}  // namespace
+
+void EncodeHd1920Bgra8(Image* image, void* context, int band)
+{
+    EncodeBand<int>(image, context, band, FetchBgra8, Columns1920<IntegerPixel>{{kMatrix8}});
+}
+
+void EncodeHd1920Bgra16(Image* image, void* context, int band)
+{
+    EncodeBand<int>(image, context, band, FetchBgra16, Columns1920<IntegerPixel>{{kMatrix16}});
+}
+
+void EncodeHd1920Integer(Image* image, void* context, int band)
+{
+    EncodeBand<int>(image, context, band, FetchInteger, Columns1920<IntegerPixel>{{kMatrix16}});
+}
+
+void EncodeHd1920Float(Image* image, void* context, int band)
+{
+    EncodeBand<double>(image, context, band, FetchFloat, Columns1920<FloatPixel>{});
+}
+
+void EncodeHd1920FloatAny(Image* image, void* context, int band)
+{
+    EncodeBand<double>(image, context, band, FetchFloatAny, Columns1920<FloatPixel>{});
+}
+
+void EncodeHd1440(Image* image, void* context, int band)
+{
+    EncodeBand<int>(image, context, band, FetchInteger, Columns1440{{kMatrix16}});
 }
 
 }  // namespace hd
